When a flash code is given without both of its values, the error only says that spec1 and spec2 are needed. What they mean differs from code to code, so the message should also say which quantity each one is for that code and, where it has one, the unit of a bare number.

When `x.spec1` or `x.spec2` is empty, the present check throws `BadInput` with the code and the two field names, and nothing more. That is little help, because the meaning of the two values depends on the code: the first is a pressure or a temperature, and the second is a pressure, a vapour fraction, a heat duty or an entropy flow. The user has to look the code up elsewhere before the command can be corrected. The cause is one of order: `flashRequestOf` itself fetches the table entry that holds this information only after the check has passed.

I move the lookup of `entry` ahead of the check and build the message from `entry.first` and `entry.second`. `r.code` is already set and accepted by `flashCode` at that point, so the comment about the pointer not being null still holds. The alternative is a fixed text per code, but that would repeat the pairs of `kFlashCodes` and could drift from them. `flashcode::Symbol` is also available, but it gives "H" for a heat duty, which is misleading here because H is also the name of the field for the stream's own enthalpy. A small function that words each `Variable` avoids this confusion.

With prefix "--", code 5, spec1 "350" and no spec2, the message today is "--code 5 needs --spec1 and --spec2". It becomes "--code 5 needs --spec1 and --spec2: --spec1 is a temperature (bare: K), --spec2 is a vapour fraction". For code 1 the addition reads "--spec1 is a pressure (bare: Pa), --spec2 is a heat duty (bare: W)". The fraction carries no unit note because it has no unit.

The condition and the exception type stay as they are, and the old wording remains the start of the message, so a check on that beginning still holds. Case files get the same text with their own prefix. A test should pin the full message for codes 2 and 6, which covers a pressure in either position and the entropy flow, and should leave out spec1 in one case and spec2 in the other.

@@ -26,6 +26,19 @@
 // NaN for an empty text is the "not given" mark that flashRequestFromPair counts by.
 double optional(const std::string& name, const std::string& text, Quantity quantity, double molarMass) {
   return text.empty() ? std::numeric_limits<double>::quiet_NaN() : parseQuantity(name, text, quantity, molarMass);
+}
+
+// What a code's value is, as messages say it, with the unit of a bare number.
+const char* valueText(flashcode::Variable variable) {
+  using flashcode::Variable;
+  switch (variable) {
+    case Variable::Temperature: return "a temperature (bare: K)";
+    case Variable::Pressure: return "a pressure (bare: Pa)";
+    case Variable::VapourFraction: return "a vapour fraction";
+    case Variable::HeatDuty: return "a heat duty (bare: W)";
+    case Variable::EntropyFlow: return "an entropy flow (bare: W/K)";
+    default: return "not supported";
+  }
 }
 
 int flashCode(const std::string& name, const std::string& text) {
@@ -62,13 +75,15 @@
     if (!text.empty())
       throw BadInput(prefix + key + ": not used with " + code + ", which takes its values from " + prefix +
                      "spec1 and " + prefix + "spec2; give one or the other");
-  if (x.spec1.empty() || x.spec2.empty()) throw BadInput(code + " needs " + prefix + "spec1 and " + prefix + "spec2");
+  using flashcode::Variable;
+  // flashCode has already found this entry, so the pointer is not null.
+  const flashcode::FlashCode& entry = *flashcode::FlashCodeOf(r.code);
+  if (x.spec1.empty() || x.spec2.empty())
+    throw BadInput(code + " needs " + prefix + "spec1 and " + prefix + "spec2: " + prefix + "spec1 is " +
+                   valueText(entry.first) + ", " + prefix + "spec2 is " + valueText(entry.second));
   // The first value is a pressure or a temperature; the second a pressure, a vapour fraction,
   // a heat duty in W or an entropy flow in W/K; a duty or entropy flow may be given per
   // amount instead, and is then spread over the flow.
-  using flashcode::Variable;
-  // flashCode has already found this entry, so the pointer is not null.
-  const flashcode::FlashCode& entry = *flashcode::FlashCodeOf(r.code);
   r.spec1 = parseQuantity(prefix + "spec1", x.spec1, entry.first == Variable::Pressure ? kPressure : kTemperature, m);
   const std::string spec2 = prefix + "spec2";
   switch (entry.second) {
